Many desktop tests that end the saver check little of what it leaves behind. After a key or a signal, and in root and window-id modes, several check the exit status but not the screen or the keyboard. The test of the ways to end without a window manager adds only the focus. A leftover window, a held pointer or a user's window moved or hidden would pass there. These tests, and the start-up failures after the windows, should confirm that the desktop is given back. Under a window manager, that means no visible saver window and a free keyboard and pointer.

The saver takes over a user's desktop, so what matters after it ends is as much part of its behaviour as the picture. The tests look at this unevenly. The keyboard test presses a key, waits for status 0 and stops. The root mode and window-id tests send SIGTERM and do the same. An exit status of 0 says that the process ended as intended, but nothing about what the X server still holds on its behalf.

The test of the ways to end without a window manager goes one step further. It drives a key, a pointer movement, SIGTERM, SIGHUP and the loss of the saver's window, and compares the focus afterwards with the focus set before. It never asks whether the keyboard can be grabbed, whether a window remains, or whether the user's own window is still where it was. The start-up failure test does ask for the windows and the keyboard, but it spells those questions out inline, so no other test benefits from them.

What I want is one definition of a desktop that has been given back, applied to these ends. Comparing with the state before the start is better than listing forbidden leftovers. A leftover could be a hidden window without the saver's name, and a search by name would miss it. A before and after comparison catches it, and it also notices a user's window that was moved, resized or hidden.

So startSaver is the natural place to remember the state, since the tests that I am extending go through it. It can record the focus and a description of each child of each root window just before the process starts. A test then needs only one call after the exit. The recording is guarded by x_, because a server that failed to start leaves no connection to ask, and that failure should be reported as itself rather than as a crash.

I describe each window as text: its id, position, size, whether it is viewable, and how many windows it holds. Text costs nothing extra to compare, and a failed comparison then prints something that a person can read. The child count matters for window-id mode, where the saver draws into a window that belongs to somebody else and could leave a child inside it. The descriptions go into a std::set, so I make no claim about stacking order, which the present tests say nothing about.

Take the SIGTERM case as an example. The user's window is at 10,10 with a size of 300x200, and the focus is on it. Suppose that the saver exits with status 0 and restores the focus, but a hidden window survives it. Under the present lines both checks pass. Under the new lines the set recorded before holds the user's windows, the set read afterwards has one entry more, and the comparison fails and prints both.

A second example is a saver that hides the user's window and forgets to show it again, in the key case where the focus is PointerRoot. The present focus comparison sees PointerRoot before and after, and passes. The new description of that window changes from viewable to hidden, so the sets differ. I also create one window in that test that is never mapped, so the opposite mistake, showing something that the user had hidden, is covered too.

A window manager changes what can fairly be compared. It puts frames around windows and removes them in its own time, and it decides where the focus goes when a window disappears. I therefore split the check in two. The smaller part asks only that no viewable window of the saver exists and that the keyboard and the pointer can both be grabbed. Two of the three tests that start openbox use that part alone. The fuller part adds the focus and the window comparison, and serves the tests without a window manager.

The smaller part has to find the saver's window inside a frame as well. saverWindowCoversTheScreen already walks the tree down through the frames, but it is tied to the size 1024x768. I turn the walk into anySaverWindow, which takes a predicate, and let saverWindowCoversTheScreen pass the size test. The depth limit and the viewable condition stay as they are, so the white flash test gets the same answers from it. The alternative, saverWindows, looks only at direct children and would miss a framed window.

Timing needs some care. The server learns that a process has gone from its closed connections, and a question on our own connection may arrive around the same moment. The start-up failure test already asks about the saver's windows, the keyboard and the focus right after the exit, without retrying, so I keep those immediate and do not weaken them. The comparison of all windows is new and includes windows that may belong to a library's own connection. For that one I use Eventually, bounded by kEndSeconds, and then compare once more with EXPECT_EQ for the message.

The start-up failure test can then drop its inline questions. It sets the focus to PointerRoot before each start, and its present check names that value. If I compared only with the recorded state, a focus that was never set properly could slip through, so I keep an explicit expectation that the recorded focus is PointerRoot. Together with the comparison afterwards, this states the same requirement as today, and the pointer and the full window set come on top. The count of created windows stays, since it proves that the failure came after the windows.

In the test of the ways to end, I replace the chain of string comparisons with an action stored in each case. The string is then only a label for SCOPED_TRACE, and a mistyped label can no longer fall through to SIGHUP, which is what the final else does today. The pairs of end and focus stay as they are. I do not combine each end with each focus: when the saver's window is killed, the focus may depend on the revert rule of the server, and the present checks do not establish what happens then with a user's window.

One danger with such checks is that they pass because they see nothing. In the same test I therefore compare the windows while the picture is shown and expect them to differ from the recorded ones. This follows from waitForThePicture, which should only succeed once the saver's window covers the screen. I also assert that the recorded focus is the one the case asked for. An action may contain a fatal assertion, which only leaves the lambda, so the loop checks HasFatalFailure afterwards and stops as it does now when no saver window is found.

The new checks should hold with the saver as it stands. A server destroys a client's windows and releases its grabs when the connection closes, unless the client asks for its resources to be retained, and the focus is already checked for these ends. For root and window-id modes I expect the focus to stay untouched, because those modes show no window that could take it. What remains is to run the whole set with both GPU choices, since a graphics library that makes a hidden window of its own is the likeliest source of a surprise.

@@ -118,6 +118,8 @@
     // `session`: entries over the private session's (an empty value removes one).
     void startSaver(const std::vector<std::string>& arguments, const std::string& failingCall = "",
                     const std::map<std::string, std::string>& session = {}) {
+        // Without a server (its start has failed the test already) there is no desktop to keep.
+        if (x_) before_ = desktopNow();
         driveC_ = MakeTemporaryDirectory();
         std::map<std::string, std::string> environment =
             PrivateSession({{"DISPLAY", server_.display()},
@@ -148,9 +150,17 @@
         return testing_x::ViewableWindowsNamed(x_, RootWindow(x_, screen), kWindowClassName);
     }
 
-    // True when a viewable window of the saver covers the whole first screen, be it a child of
-    // the root window or framed by a window manager.
-    bool saverWindowCoversTheScreen(::Window parent = 0, int depth = 0) {
+    // True when a viewable window of the saver covers the whole first screen.
+    bool saverWindowCoversTheScreen() {
+        return anySaverWindow([](const XWindowAttributes& attributes) {
+            return attributes.width == 1024 && attributes.height == 768;
+        });
+    }
+
+    // True when `accepts` holds for a viewable window of the saver on the first screen, be it a
+    // child of the root window or framed by a window manager.
+    bool anySaverWindow(const std::function<bool(const XWindowAttributes&)>& accepts,
+                        ::Window parent = 0, int depth = 0) {
         if (!parent) parent = RootWindow(x_, 0);
         ::Window root, grandparent, *children = nullptr;
         unsigned count = 0;
@@ -161,9 +171,8 @@
             if (!XGetWindowAttributes(x_, children[i], &attributes) ||
                 attributes.map_state != IsViewable)
                 continue;
-            if (namedAsTheSaver(children[i]))
-                found = attributes.width == 1024 && attributes.height == 768;
-            if (!found && depth < 2) found = saverWindowCoversTheScreen(children[i], depth + 1);
+            if (namedAsTheSaver(children[i])) found = accepts(attributes);
+            if (!found && depth < 2) found = anySaverWindow(accepts, children[i], depth + 1);
         }
         if (children) XFree(children);
         return found;
@@ -223,8 +232,81 @@
         expectOpenGlToShowThePicture();
     }
 
+    // What the user had before the saver and must have again after it.
+    struct Desktop {
+        ::Window focus = 0;
+        // The children of every screen's root window, hidden ones too, as describeWindow() has
+        // them; their stacking order is left out.
+        std::set<std::string> windows;
+    };
+
+    // A window in words, so that a failed comparison can be read.
+    std::string describeWindow(::Window window) {
+        XWindowAttributes attributes;
+        ::Window root, parent, *children = nullptr;
+        unsigned count = 0;
+        if (!XGetWindowAttributes(x_, window, &attributes) ||
+            !XQueryTree(x_, window, &root, &parent, &children, &count))
+            return "a window gone while it was looked at";
+        if (children) XFree(children);
+        std::ostringstream text;
+        text << "0x" << std::hex << window << std::dec << " at " << attributes.x << ","
+             << attributes.y << " of " << attributes.width << "x" << attributes.height
+             << (attributes.map_state == IsViewable ? ", viewable" : ", hidden") << ", holding "
+             << count << " windows";
+        return text.str();
+    }
+
+    Desktop desktopNow() {
+        Desktop now;
+        int revert;
+        XGetInputFocus(x_, &now.focus, &revert);
+        for (int screen = 0; screen < ScreenCount(x_); ++screen) {
+            ::Window root, parent, *children = nullptr;
+            unsigned count = 0;
+            if (!XQueryTree(x_, RootWindow(x_, screen), &root, &parent, &children, &count))
+                continue;
+            for (unsigned i = 0; i < count; ++i) now.windows.insert(describeWindow(children[i]));
+            if (children) XFree(children);
+        }
+        return now;
+    }
+
+    // After the saver's end, also under a window manager (which moves the focus and removes its
+    // frames in its own time): no window of the saver is seen, and the input is free to take.
+    void expectNothingHeldByTheSaver() {
+        EXPECT_FALSE(anySaverWindow([](const XWindowAttributes&) { return true; }))
+            << "a window of the saver is still shown";
+        EXPECT_EQ(XGrabKeyboard(x_, DefaultRootWindow(x_), False, GrabModeAsync, GrabModeAsync,
+                                CurrentTime),
+                  GrabSuccess)
+            << "the keyboard is still held";
+        XUngrabKeyboard(x_, CurrentTime);
+        EXPECT_EQ(XGrabPointer(x_, DefaultRootWindow(x_), False, ButtonPressMask, GrabModeAsync,
+                               GrabModeAsync, None, None, CurrentTime),
+                  GrabSuccess)
+            << "the pointer is still held";
+        XUngrabPointer(x_, CurrentTime);
+        XSync(x_, False);
+    }
+
+    // After the saver's end without a window manager: the desktop is as startSaver() found it.
+    void expectTheDesktopGivenBack() {
+        expectNothingHeldByTheSaver();
+        Desktop now = desktopNow();
+        EXPECT_EQ(now.focus, before_.focus) << saver_->standardError();
+        // A hidden window may be on a connection of a library's own, whose end the server may
+        // notice a moment after the end of the process.
+        Eventually(kEndSeconds, [&] {
+            now = desktopNow();
+            return now.windows == before_.windows;
+        });
+        EXPECT_EQ(now.windows, before_.windows) << saver_->standardError();
+    }
+
     testing_x::XvfbServer server_;
     Display* x_ = nullptr;
+    Desktop before_;  // as the last startSaver() found it
     std::string driveC_;
     std::unique_ptr<BackgroundProcess> saver_;
     std::unique_ptr<BackgroundProcess> windowManager_;
@@ -237,6 +319,7 @@
     waitForThePicture();
     xdotool(std::string("key ") + GetParam());
     EXPECT_EQ(saver_->waitForExit(kEndSeconds), 0) << saver_->standardError();
+    expectTheDesktopGivenBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardInput, testing::Values("a", "alt", "F10"),
@@ -282,6 +365,7 @@
     EXPECT_EQ(saver_->waitForExit(kEndSeconds), 0) << saver_->standardError();
     XEvent event;
     EXPECT_FALSE(XCheckTypedWindowEvent(x_, behind, KeyPress, &event));
+    expectNothingHeldByTheSaver();
 }
 
 // Moves the focus to `window` every 20 ms, as a program that keeps taking it back would, on a
@@ -408,49 +492,49 @@
 }
 
 // Without a window manager the focus is the server's, and whatever the saver did to it is given
-// back when it ends, by every way it can end; else the keyboard would be dead afterwards.
+// back when it ends, by every way it can end; else the keyboard would be dead afterwards. So
+// are the keyboard and the pointer themselves, and the user's windows are as they were.
 TEST_F(SaverOnDesktop, FocusIsGivenBackWhenTheSaverEndsWithoutAWindowManager) {
     const ::Window user =
         XCreateSimpleWindow(x_, DefaultRootWindow(x_), 10, 10, 300, 200, 0, 0, 0xFFFFFF);
     XMapWindow(x_, user);
+    // One more that the user has hidden, and that must stay so.
+    XCreateSimpleWindow(x_, DefaultRootWindow(x_), 400, 300, 200, 100, 0, 0, 0xFFFFFF);
     XSync(x_, False);
     struct Case {
-        const char* end;
+        const char* name;
         ::Window focus;  // before the saver
+        std::function<void()> end;
     };
     const Case cases[] = {
-        {"key", PointerRoot},
-        {"movement", PointerRoot},
-        {"SIGTERM", user},
-        {"SIGHUP", PointerRoot},
+        {"key", PointerRoot, [&] { xdotool("key a"); }},
+        {"movement", PointerRoot, [&] { xdotool("mousemove 520 410"); }},
+        {"SIGTERM", user, [&] { saver_->signal(SIGTERM); }},
+        {"SIGHUP", PointerRoot, [&] { saver_->signal(SIGHUP); }},
         // Another client kills the saver's windows (xkill does so).
-        {"lost window", PointerRoot},
+        {"lost window", PointerRoot,
+         [&] {
+             const ::Window saver = saverWindowAtOrIn(DefaultRootWindow(x_));
+             ASSERT_NE(saver, 0u);
+             XKillClient(x_, saver);
+             XSync(x_, False);
+         }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.end);
+        SCOPED_TRACE(c.name);
         xdotool("mousemove 500 400");
         XSetInputFocus(x_, c.focus, RevertToPointerRoot, CurrentTime);
         XSync(x_, False);
         startSaver({"/s"});
+        ASSERT_EQ(before_.focus, c.focus);
         waitForThePicture();
-        const std::string end = c.end;
-        if (end == "key") {
-            xdotool("key a");
-        } else if (end == "movement") {
-            xdotool("mousemove 520 410");
-        } else if (end == "lost window") {
-            const ::Window saver = saverWindowAtOrIn(DefaultRootWindow(x_));
-            ASSERT_NE(saver, 0u);
-            XKillClient(x_, saver);
-            XSync(x_, False);
-        } else {
-            saver_->signal(end == "SIGTERM" ? SIGTERM : SIGHUP);
-        }
+        if (HasFatalFailure()) return;
+        // The comparison after the end does see the saver's window while there is one.
+        EXPECT_NE(desktopNow().windows, before_.windows);
+        c.end();
+        if (HasFatalFailure()) return;
         EXPECT_EQ(saver_->waitForExit(kEndSeconds), 0) << saver_->standardError();
-        ::Window focus;
-        int revert;
-        XGetInputFocus(x_, &focus, &revert);
-        EXPECT_EQ(focus, c.focus) << saver_->standardError();
+        expectTheDesktopGivenBack();
     }
 }
 
@@ -502,6 +586,7 @@
     expectOpenGlToShowThePicture();
     saver_->signal(SIGTERM);
     EXPECT_EQ(saver_->waitForExit(kEndSeconds), 0) << saver_->standardError();
+    expectNothingHeldByTheSaver();
 }
 
 TEST_F(SaverOnDesktop, FirstMouseMoveOnAppearanceIsKeptAMovementEndsTheSaver) {
@@ -614,15 +699,8 @@
         bool logged = false;
         EXPECT_EQ(ReadWholeFile(driveC_ + "/alvenor.log", &logged), message);
         EXPECT_GT(windowsCreated(), 0);  // the failure came after the windows
-        EXPECT_TRUE(saverWindows(0).empty());
-        EXPECT_EQ(XGrabKeyboard(x_, DefaultRootWindow(x_), False, GrabModeAsync, GrabModeAsync,
-                                CurrentTime),
-                  GrabSuccess);
-        XUngrabKeyboard(x_, CurrentTime);
-        ::Window focus;
-        int revert;
-        XGetInputFocus(x_, &focus, &revert);
-        EXPECT_EQ(focus, static_cast<::Window>(PointerRoot));
+        EXPECT_EQ(before_.focus, static_cast<::Window>(PointerRoot));
+        expectTheDesktopGivenBack();
     }
 }
 
@@ -700,6 +778,7 @@
     ASSERT_TRUE(saver_->running());
     saver_->signal(SIGTERM);
     EXPECT_EQ(saver_->waitForExit(kEndSeconds), 0) << saver_->standardError();
+    expectTheDesktopGivenBack();
 }
 
 TEST_F(SaverOnDesktop, WindowIdModeDrawsIntoTheGivenWindow) {
@@ -724,6 +803,8 @@
         expectOpenGlToShowThePicture();
         saver_->signal(SIGTERM);
         EXPECT_EQ(saver_->waitForExit(kEndSeconds), 0) << saver_->standardError();
+        // The host window too: in its place, and with no window of the saver's left inside.
+        expectTheDesktopGivenBack();
     }
 }
 
